The tests for refused and interrupted edits claim that nothing is written, but they compare only the names at the top of the scratch directory. A file left inside `parts`, or an existing file overwritten in place, would slip past several of them. Those comparisons should notice any entry added, removed or altered at any depth, and a failure should say which path differs. Please also cover two situations not exercised today: a failing commit that extracts into a directory which already exists, and a held manifest name in a directory reached through a symbolic link.

The promise these tests guard is strong: a refused run writes nothing, and a failed or interrupted commit leaves none of the extracted files. The check that carries the promise is weaker. Four places take `e.dir.entries()` before the run and compare it with `e.dir.entries()` afterwards. `entries()` gives the sorted names of the entries in the scratch directory, so it says nothing about what lies inside a subdirectory, and nothing about the contents or the kind of any entry.

That matters most in the test for held names, because its edit extracts into `parts`, which already exists. Take the row where `01-logo-logo.bmp` is a link. Suppose the tool wrote `parts/00-system-bios.bin` first and only then refused the link. The listing would be `img.bin`, `oem.bin`, `parts` both before and after, and the comparison would pass. The remaining checks there look at the exit status, the message, the victim file, the image and `vga.out`, so none of them would notice the stray file either.

The test for two spellings of one target has the same blind spot, and one more. With `--extract-all parts --extract-all ./parts` the natural place for a premature write is again inside `parts`. That test also never reads the image back, so a rewritten `img.bin` would keep its name and go unnoticed. The read-only output case does not read the image either.

What I want is a snapshot of the whole scratch directory, taken at the same two moments. `treeOf` walks the directory recursively and maps each relative path to a description: the bytes of a regular file, the target of a link, or the kind of anything else. Comparing two such maps covers everything the name comparison covers, since every top-level name is a key in the map, so replacing the old comparison loosens nothing.

The walk has to be careful about what it touches. Several cases put a FIFO in the directory, and opening one to read it could block the test itself. Others hold links to `/dev/null` or to a file in another scratch directory. I therefore decide on `symlink_status()`, which does not follow links, and call `dir.read` only for regular files. `recursive_directory_iterator` does not descend through directory links by default, so an alias to a directory is recorded as a link, and the files behind it appear once, under their real path.

I considered simply adding `EXPECT_FALSE(e.dir.exists(...))` for each name the directory could receive. That would catch the final names, but not a leftover work file, whose name the test has no reason to know. A second listing of `parts` alone would catch extra names, but not changed contents. The snapshot needs no list of suspects, and that is the right shape for a claim that nothing happened.

Comparing the maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure, because the image is 0x40000 bytes long and its contents would land in the output. `changesSince` instead returns short sentences, one per differing path, and the tests expect that list to be empty. In the example above, the old comparison passes, while the new one yields a single entry, `parts/00-system-bios.bin is new`, and the test fails with exactly the path that matters.

The held-name test also has a second directory, `outside`, where the victim of the link lives. The present check reads `victim` and nothing else. Taking a snapshot of `outside` as well costs two lines and states that the run leaves the place a link points into alone, new files included. I keep the explicit comparison of the victim's bytes, because it documents the intent plainly.

The commit test extracts into `new-parts`, which the run has to create. That is a good case for the directory being removed again, but it leaves out the other ordinary situation, where the directory is already there. Then there is no new directory to remove, so any leftover inside it sits one level down, where a top-level listing cannot show it. I want both early ends repeated with `parts`: the signal at `create-work-file`, which exits with 128 + 15, and the output directory that the user may not write, which exits with 1 and says that nothing was written. In both, `parts` must remain and must stay empty.

I keep this as a separate test rather than looping the existing one over two directory names. The existing test contains a middle case, the signal at `rename-staged`, in which the run succeeds and files are expected to appear. A loop would run that case a second time with different expected paths, for little gain. A separate test also gets a name that says what it promises.

The last situation is a directory reached through a link. A link to a directory is a legitimate argument for `--extract-all`, but a held name inside the real directory should still end the run. I place a FIFO at `real/manifest.json`, pass `alias`, and expect status 1, one line of error naming `manifest.json`, and an unchanged tree. I match only the file name, since the message may spell the directory either way and that spelling is not the point of the test.

A helper that decides whether other tests pass deserves a check of its own, because a walk that silently saw nothing would make every comparison succeed. A small test first confirms that an untouched directory gives no changes. It then removes `parts/gone`, replaces the link `parts/link` with a regular file whose text equals the link's old target, and creates `parts/fresh`. The expected list is `parts/gone is gone`, `parts/link is changed` and `parts/fresh is new`, in that order, because the old paths are visited before the new ones and `std::map` keeps each group sorted. The link step shows that the kind counts as well as the text.

Some things stay deliberately outside the snapshot. It records neither ownership nor permission bits nor times. The read-only case runs `chown -R 65534 .` as part of its own shell command, so recording owners would report the test's own preparation as a change. Reading every file after that command should be no obstacle, since changing the owner to 65534 requires root in the first place.

Only the tests change, so the expectations have to hold for the tool as it is. They rest on the same promises the existing cases already state, that refusals come before any writing and that a failed commit leaves nothing, and merely look in more places for a violation. The one new header is `<map>`; the directory walk comes from `<filesystem>`, which is already in use. The cost is reading a few small files and at most two images per snapshot, which should be small beside starting the tool.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,6 +56,67 @@
     EXPECT_EQ(::mkdir(dir.file("parts").c_str(), 0777), 0);
   }
 };
+
+// Everything in a directory at any depth: the relative path of each entry, and its kind with the
+// bytes of a file or the target of a link. No link is followed and no FIFO is opened.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const ScratchDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::regular) {
+      tree[name] = "file of " + text(dir.read(name));
+    } else if (type == std::filesystem::file_type::symlink) {
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (type == std::filesystem::file_type::directory) {
+      tree[name] = "directory";
+    } else if (type == std::filesystem::file_type::fifo) {
+      tree[name] = "fifo";
+    } else {
+      tree[name] = "other";
+    }
+  }
+  return tree;
+}
+
+const std::vector<std::string> NO_CHANGES;
+
+// One line for each path that differs from `before`, without the contents (an image is large).
+std::vector<std::string> changesSince(const Tree& before, const ScratchDir& dir) {
+  const Tree after = treeOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back(entry.first + " is gone");
+    } else if (now->second != entry.second) {
+      changes.push_back(entry.first + " is changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+// The comparison the tests below rest on sees into directories and tells a link from a file.
+TEST(EditFiles, AChangeInsideADirectoryIsSeen) {
+  EditDir e;
+  e.dir.write("parts/gone", std::string("one"));
+  e.dir.write("parts/same", std::string("two"));
+  ASSERT_EQ(::symlink("gone", e.dir.file("parts/link").c_str()), 0);
+  const Tree before = treeOf(e.dir);
+  EXPECT_EQ(changesSince(before, e.dir), NO_CHANGES);
+  ASSERT_EQ(::unlink(e.dir.file("parts/gone").c_str()), 0);
+  ASSERT_EQ(::unlink(e.dir.file("parts/link").c_str()), 0);
+  e.dir.write("parts/link", std::string("gone"));
+  e.dir.write("parts/fresh", std::string("three"));
+  const std::vector<std::string> expected = {"parts/gone is gone", "parts/link is changed",
+                                             "parts/fresh is new"};
+  EXPECT_EQ(changesSince(before, e.dir), expected);
+}
 
 TEST(EditFiles, ANameInTheDirectoryHeldByALinkAFifoOrADeviceEndsTheRunFirst) {
   const struct {
@@ -77,7 +139,8 @@
     } else {
       ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
     }
-    const std::vector<std::string> before = e.dir.entries();
+    const Tree before = treeOf(e.dir);
+    const Tree outsideBefore = treeOf(e.outside);
     const ToolRun run = runTool(
         TORVA_BINARY, e.dir,
         {"--extract", "vga=vga.out", "--add", "oem0=oem.bin", "--extract-all", "parts", IMAGE});
@@ -86,7 +149,8 @@
     EXPECT_NE(run.err.find(std::string("parts/") + n.name), std::string::npos) << run.err;
     EXPECT_EQ(e.outside.read("victim"), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     EXPECT_EQ(e.dir.read(IMAGE), editImage());
-    EXPECT_EQ(e.dir.entries(), before);
+    EXPECT_EQ(changesSince(before, e.dir), NO_CHANGES);
+    EXPECT_EQ(changesSince(outsideBefore, e.outside), NO_CHANGES);
     EXPECT_FALSE(e.dir.exists("vga.out"));
   }
 }
@@ -101,6 +165,19 @@
   EXPECT_TRUE(e.dir.exists("real/02-vga1-vga.rom"));
 }
 
+TEST(EditFiles, AHeldNameBehindALinkToTheDirectoryEndsTheRunFirst) {
+  EditDir e;
+  ASSERT_EQ(::mkdir(e.dir.file("real").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink("real", e.dir.file("alias").c_str()), 0);
+  ASSERT_EQ(::mkfifo(e.dir.file("real/manifest.json").c_str(), 0600), 0);
+  const Tree before = treeOf(e.dir);
+  const ToolRun run = runTool(TORVA_BINARY, e.dir, {"--extract-all", "alias", IMAGE});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+  EXPECT_NE(run.err.find("manifest.json"), std::string::npos) << run.err;
+  EXPECT_EQ(changesSince(before, e.dir), NO_CHANGES);
+}
+
 TEST(EditFiles, AnAnswerThatIsAFifoWithoutAReaderDoesNotHang) {
   EditDir e;
   ASSERT_EQ(::mkfifo(e.dir.file("pipe").c_str(), 0600), 0);
@@ -119,12 +196,12 @@
                                          "--extract-all", "new-parts",   IMAGE};
   {
     EditDir e;
-    const std::vector<std::string> before = e.dir.entries();
+    const Tree before = treeOf(e.dir);
     const ToolRun run =
         runTool(TORVA_BINARY, e.dir, edit, "", {"TORVA_FAULT_SIGNAL=create-work-file:15"});
     EXPECT_EQ(run.status, 128 + 15) << run.out << run.err;
     EXPECT_EQ(e.dir.read(IMAGE), editImage());
-    EXPECT_EQ(e.dir.entries(), before);
+    EXPECT_EQ(changesSince(before, e.dir), NO_CHANGES);
   }
   {
     EditDir e;
@@ -140,7 +217,7 @@
     EditDir e;
     ASSERT_EQ(::mkdir(e.dir.file("ro").c_str(), 0555), 0);
     e.dir.write("ro-image.bin", editImage());
-    const std::vector<std::string> before = e.dir.entries();
+    const Tree before = treeOf(e.dir);
     const ToolRun run = runShell(
         e.dir,
         std::string("chown -R 65534 . && setpriv --reuid=65534 --regid=65534 --clear-groups ") +
@@ -148,7 +225,34 @@
             "--output ro/out.bin " + IMAGE);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-    EXPECT_EQ(e.dir.entries(), before);
+    EXPECT_EQ(changesSince(before, e.dir), NO_CHANGES);
+  }
+}
+
+// The same early ends with a directory that was there before the run: it stays, and stays empty.
+TEST(EditFiles, AFailingCommitLeavesAnExistingDirectoryAsItWas) {
+  {
+    EditDir e;
+    const Tree before = treeOf(e.dir);
+    const ToolRun run = runTool(TORVA_BINARY, e.dir,
+                                {"--extract", "vga=vga.out", "--add", "oem0=oem.bin",
+                                 "--extract-all", "parts", IMAGE},
+                                "", {"TORVA_FAULT_SIGNAL=create-work-file:15"});
+    EXPECT_EQ(run.status, 128 + 15) << run.out << run.err;
+    EXPECT_EQ(changesSince(before, e.dir), NO_CHANGES);
+  }
+  {
+    EditDir e;
+    ASSERT_EQ(::mkdir(e.dir.file("ro").c_str(), 0555), 0);
+    const Tree before = treeOf(e.dir);
+    const ToolRun run = runShell(
+        e.dir,
+        std::string("chown -R 65534 . && setpriv --reuid=65534 --regid=65534 --clear-groups ") +
+            "'" + TORVA_BINARY + "' --extract vga=vga.out --extract-all parts " +
+            "--output ro/out.bin " + IMAGE);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+    EXPECT_EQ(changesSince(before, e.dir), NO_CHANGES);
   }
 }
 
@@ -209,11 +313,11 @@
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit[1] + " " + edit[3]);
     EditDir e;
-    const std::vector<std::string> before = e.dir.entries();
+    const Tree before = treeOf(e.dir);
     const ToolRun run = runTool(TORVA_BINARY, e.dir, edit);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-    EXPECT_EQ(e.dir.entries(), before);
+    EXPECT_EQ(changesSince(before, e.dir), NO_CHANGES);
     EXPECT_TRUE(e.dir.exists("parts"));
   }
 }
